When a second copy of the simulator starts, it tries to bring the first copy's window to the front and then ends. If that window cannot be found or cannot be raised, the second copy still ends without a word, so the user sees a program that refuses to start. In both cases the user should get a message in Catalan, under the program's usual window title, saying that it is already running and what to do. The second copy should end once the message is dismissed. When the window is raised, nothing should change.

The problem sits in how the second copy uses the window search. `activateFirstInstance` reads this window's caption, changes it to "Otra instancia" so that the search cannot match this copy, and calls `platform::FindWindowA`. It then restores the window found if it is minimised and calls `platform::SetForegroundWindow`. The function returns `void`, so neither a failed search nor a failed raise gets out of it.

`LoadSeparacio` calls that function when `guard->anotherInstanceRunning()` is true, then calls `platform::quitProgram()` and returns false whatever happened. That is right when the first copy's window has come to the front, because the user sees the program they asked for. When it has not, the new process disappears and nothing on the screen explains why.

A failure can happen in two ways. `FindWindowA` is documented to give 0 when there is no window of that class and caption, which can occur if the first copy closes between the guard's check and the search, or if its caption differs at that moment. `SetForegroundWindow` returns a `bool`, which probably reports false when the other copy no longer answers or refuses the request. At present a handle of 0 goes straight into `IsIconic` and `SetForegroundWindow` as though it were a window.

I want the activation to report one of three results: raised, not found or not raised. A plain `bool` would be enough to decide whether to speak, but the two failures call for different advice. If no window was found, the user should close the other copy, or wait for it to end, and open the program again. If a window exists but did not come forward, the user only has to look for it among the open windows.

I considered letting the second copy carry on loading when the search fails. That would defeat the single-instance rule in exactly the case where another copy has just answered the guard, and the guard would still regard this process as the later one. Retrying the search in a loop would delay the ending and would still need an answer for the last failure. A message followed by the same ending keeps the rule and adds the missing explanation.

The title needs some care. The message box should carry the program's usual title, but by the time the result is known the caption of this window is already "Otra instancia". `caption()` also returns a reference, so passing it on directly would let the search text change under `activateFirstInstance` as soon as `setCaption` runs. I therefore take a copy of the title in `LoadSeparacio` before the call, and use that copy both for the search and for the message box. The caption is left as "Otra instancia" afterwards, as it is today.

The message has to come before `quitProgram()`, since a box requested after the request to quit might never be shown. A real message box probably keeps the event loop running while it waits, and this window has not been loaded: its cylinders and plate do not exist yet and its layout has not been done. For that reason I switch off `tmrRellotge` and `Crono` before showing the box, so that neither can tick on a half-prepared window. The process is about to end, so nothing needs them again.

Take a first copy whose window is minimised and is found under handle 3. Under the present lines it is restored with `SW_RESTORE` and raised, then the second copy quits and `LoadSeparacio` returns false. Under the new lines the same calls happen in the same order, and a true answer from `SetForegroundWindow` gives `Raised`, so no message appears and the ending is the same. I ignore the result of `ShowWindow`, because what matters to the user is whether the window finally came forward.

Now take a search that gives 0. Under the present lines `IsIconic(0)` and `SetForegroundWindow(0)` are called, their answers lead nowhere, and the program quits silently. Under the new lines the function returns `NotFound` before either call, the box says that the program is already running but its window was not found, and then the program quits with false returned. If the handle is 3 but `SetForegroundWindow` answers false, the result is `NotRaised` and the second text is shown instead.

The return value keeps its meaning: the main window's `onLoad` stores it in `mainLoaded_`, and false still means that this copy did not load. A start without a guard never reaches this code, and neither does a first copy, for which `anotherInstanceRunning()` is false. The one visible difference in timing is that, after a failure, the second process lives until the user closes the box.

Without a real desktop installed, the platform records messages and the quit request, so a test can look at both. It should pin down that a successful raise leaves `record.messages` empty, and that a missing window and a refused raise each leave exactly one message, with different texts. In all three cases `quitRequested` should be true and `LoadSeparacio` should return false. Installing a `messageBox` function of its own would let the test check that the title is the usual caption and not "Otra instancia".

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Startup.h"
+
+#include <string>
 
 #include "ResetScene.h"
 #include "platform/model/Desktop.h"
@@ -12,19 +14,44 @@
 
 namespace {
 
-// Finds the window of the copy already running, restores it when minimised
-// and brings it to the front.
-void activateFirstInstance(Separacio& f) {
+// What became of the attempt to show the window of the copy already running.
+enum class Activation {
+    Raised,
+    NotFound,   // no window of that class and title
+    NotRaised,  // the window exists but did not come to the front
+};
+
+// Finds the window of the copy already running by its title, restores it when
+// minimised and brings it to the front. `title` must not refer to the caption
+// of `f` itself, which changes before the search.
+Activation activateFirstInstance(Separacio& f, const std::string& title) {
     const std::string windowClass = WindowClassName(&f);
-    // The title is read before the caption changes below, since it is what the other copy's window
-    // is searched by.
-    const std::string title = f.caption();
     // With a different caption, this window no longer matches the title, so the search cannot find
     // this copy itself.
     f.setCaption("Otra instancia");
     const platform::WindowHandle other = platform::FindWindowA(windowClass, title);
+    // 0 is no window, so there is nothing to restore or to raise.
+    if (other == 0) return Activation::NotFound;
     if (platform::IsIconic(other)) platform::ShowWindow(other, platform::SW_RESTORE);
-    platform::SetForegroundWindow(other);
+    return platform::SetForegroundWindow(other) ? Activation::Raised : Activation::NotRaised;
+}
+
+// Tells the user why this copy ends although the other copy's window did not
+// come to the front.
+void explainEnding(Separacio& f, const std::string& title, Activation result) {
+    // Events may go on while the message box waits, and this window is not loaded: its timers must
+    // not tick meanwhile.
+    f.tmrRellotge.setEnabled(false);
+    f.Crono.setEnabled(false);
+    std::string text = "El programa ja s'està executant, però ";
+    if (result == Activation::NotFound) {
+        text +=
+            "no se n'ha trobat la finestra. Tanqueu l'altra còpia, o espereu que acabi, i torneu a obrir el "
+            "programa.";
+    } else {
+        text += "no se n'ha pogut portar la finestra al davant. Busqueu-la entre les finestres obertes.";
+    }
+    platform::messageBox(text, title);
 }
 
 }  // namespace
@@ -51,14 +78,20 @@
 }
 
 // Expects DetectScreen and ReadCalibration to have filled the World already. The check for another
-// copy comes first, so a second copy returns before any shape is made or layout done. The rest
-// sets the values that ResetScene copies from, then calls it.
+// copy comes first, so a second copy returns before any shape is made or layout done. It ends even
+// when the first copy's window cannot be shown, but then a message says so. The rest sets the
+// values that ResetScene copies from, then calls it.
 bool LoadSeparacio(Separacio& f, platform::InstanceGuard* guard) {
     World& w = f.world;
     if (guard) {
         guard->registerWindow(f);
         if (guard->anotherInstanceRunning()) {
-            activateFirstInstance(f);
+            // A copy of the caption, taken before activateFirstInstance changes it: the other
+            // copy's window is searched by it, and the message box is titled with it.
+            const std::string title = f.caption();
+            const Activation result = activateFirstInstance(f, title);
+            // Before the request to quit, after which a message might not be shown any more.
+            if (result != Activation::Raised) explainEnding(f, title, result);
             platform::quitProgram();
             return false;
         }
